JobList promises that running out of memory leaves as EPrinter, but Apply and Snapshot do not fully keep that promise. A notification text that cannot be stored, or the bookkeeping of a snapshot, lets a plain std::bad_alloc out. The list can also be left half updated: a blank job whose first field never arrived, or only some of a queue's new jobs. When the list's own allocations fail in either call, the caller should get an EPrinter with the not-enough-memory code, and the failed update should leave no trace in the list. Successful calls must give the same results as today.

The comment at the top of the file says that out-of-memory failures leave as EPrinter, each with its own message. Add keeps that promise: Copy handles the job's texts, and a try block around push_back handles the growth of the vector. Apply and Snapshot use Add, but they also allocate memory on their own, and those allocations have no protection.

In Apply, the allocations are the three text assignments: job.user, job.statusText and job.document each take a copy of *text. If the string has to grow and memory is short, std::bad_alloc goes straight to the caller. In Snapshot, inQueue.insert allocates for each new id, and that call is equally bare. PrinterWatcher calls both functions, and it probably expects only EPrinter from them, so a std::bad_alloc would likely pass its handlers by.

The second problem is what remains in the list after a failure. For an unseen id, Apply calls AddBlank first and assigns the field afterwards. If the assignment fails, a job with only its id stays behind, and Find reports it as known from then on. Snapshot adds each missing job as it walks the queue, so a failure on a later job leaves the earlier ones in the list, and the loop that marks vanished jobs never runs.

Take an empty list and an entry with type kJobNotifyType, field kDocument, job id 4 and a long document name whose copy fails. Today AddBlank puts job 4 in the list, the assignment throws std::bad_alloc, and the list ends with one blank job. With the new lines, the text goes into a local PrintJob named unseen, the failure becomes an EPrinter with kNotEnoughMemoryCode and kCouldntRefreshQueue, and the list is still empty.

For Snapshot, take a list of {5} with keep true and a queue of {5, 7, 9}, where copying the texts of job 9 fails. Today job 7 is already in the list when Copy throws, so the caller gets an EPrinter and a list of {5, 7}. With the new lines, job 7 is only in the local vector missing at that point. The caller gets the same exception from Copy, and the list is still {5}.

The remedy for Snapshot is to do everything that can fail before the list changes. I collect the known ids in one set and the queue's ids in inQueue, copy the missing jobs aside, and then move them into jobs_ with a single insert at the end. If that insert cannot get memory, it has no effect on the vector. After it, only the marking of vanished jobs is left, and assigning a status number cannot fail.

The insert is only that safe if moving a PrintJob cannot throw. Otherwise the vector would copy its existing jobs while growing, and a failed copy of a text would surface there. PrintJob holds strings and plain numbers, so its move constructor is noexcept today. I state this with a static_assert, so that a future member that breaks the assumption stops the build and does not quietly weaken the guarantee.

I considered catching the failure and rolling back, by shrinking jobs_ to its former size. That would work for Snapshot, because new jobs go to the end. However, every failing path would then have to remember the undo step, whereas preparing first needs none. Copying the whole list and swapping it in would also be correct, but it would copy the texts of every known job on each snapshot just to guard against a rare failure.

For Apply, the local job plays the same role. When the id is known, job refers to the entry in jobs_. When it is not, job refers to unseen, which joins the list only after the switch. A known job needs no extra care, because a string assignment that fails to allocate leaves the old text in place. The existing switch can therefore stay, and only its three text cases go through a small helper that translates the exception.

The choice of message matters a little. A failed text in a notification can concern a job that has been in the list for a long time, so kCouldntCreateNewJob would be misleading there. I use kCouldntRefreshQueue, because applying a notification is an update of the known queue. The id sets, the missing vector and the final insert report kCouldntAllocateQueue, which Add already uses when the vector cannot grow. Copy throws EPrinter, which is not a std::bad_alloc, so its own message passes through the new catch block untouched.

Some present behaviour has to survive. An entry with an unknown field, or with data of the wrong type, still creates a blank job for an unseen id, because the append after the switch does not depend on which case ran. Snapshot still ignores a repeated id in the queue: today Find catches the second one, and in the new lines the result of inQueue.insert does. New jobs also keep the queue's order behind the existing ones.

Add and Apply now both append one finished job, so the try block around push_back moves into a shared helper. Add still copies first and grows the vector second, and its two messages stay the same. Apply no longer calls AddBlank, but that function is public and remains as it is. As a side effect, Snapshot no longer runs a linear Find for each job in the queue, which makes long queues cheaper to fold in.

Two limits are worth stating. The guarantee covers the memory that the list itself asks for; the call to printer->Jobs stays outside the try block, because it reports failures through its result, and the check on queue already turns those into EPrinter. A Snapshot without keep also empties the list before it reads the queue, so a failure afterwards leaves an empty list and not the former one. I leave that order alone and say so in the comment at the top.

Tests should pin both sides. A list of {5, 7} and a queue of {7, 9} must still end as {5, 7, 9}, with job 5 finished. The failure cases need an allocation that fails on demand, probably through a replaced operator new in the test program. They should check that the exception is EPrinter with kNotEnoughMemoryCode, that the count is unchanged, and that a known job keeps its old text when the new one cannot be stored.

@@ -2,16 +2,21 @@
  * Keeps the jobs one printer monitor knows in a vector, fed two ways: Apply folds spooler change
  * notifications in, creating a blank job for an unseen id, and Snapshot lists the whole queue to
  * add missing jobs and mark vanished ones finished. Out-of-memory and bad-argument failures leave
- * as EPrinter, each with its own message. Remove reorders the vector, so an index from Find or At
- * is only good until the next Remove.
+ * as EPrinter, each with its own message. An Apply or Snapshot that fails adds no job and changes
+ * none, though a Snapshot without keep has emptied the list by then. Remove reorders the vector,
+ * so an index from Find or At is only good until the next Remove.
  */
 #include "JobList.h"
 
 #include "EPrinter.h"
 
+#include <iterator>
 #include <limits>
 #include <new>
+#include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -25,6 +30,31 @@
         return PrintJob{job};
     } catch (const std::bad_alloc&) {
         throw EPrinter(eprinter::kNotEnoughMemoryCode, eprinter::kCouldntCreateNewJob);
+    }
+}
+
+// A growing vector moves its jobs only if the move cannot throw; were they copied instead, a
+// failure to copy a text would surface in the middle of an insert.
+static_assert(std::is_nothrow_move_constructible_v<PrintJob>);
+
+// Moves one job to the end of the list; when the vector cannot grow, the list stays as it was.
+void Append(std::vector<PrintJob>& jobs, PrintJob job)
+{
+    try {
+        jobs.push_back(std::move(job));
+    } catch (const std::bad_alloc&) {
+        throw EPrinter(eprinter::kNotEnoughMemoryCode, eprinter::kCouldntAllocateQueue);
+    }
+}
+
+// Sets one text of a job from a notification; on failure the field keeps its old text. The job
+// may have been known for long, so the message speaks of the queue and not of a new job.
+void SetText(std::string& field, const std::string& text)
+{
+    try {
+        field = text;
+    } catch (const std::bad_alloc&) {
+        throw EPrinter(eprinter::kNotEnoughMemoryCode, eprinter::kCouldntRefreshQueue);
     }
 }
 
@@ -40,14 +70,9 @@
 
 void JobList::Add(const SpoolerJob& job)
 {
-    PrintJob copy = Copy(job);
-    // The copy is made before this, so a bad_alloc here can only come from growing the vector,
-    // which gets the queue message.
-    try {
-        jobs_.push_back(std::move(copy));
-    } catch (const std::bad_alloc&) {
-        throw EPrinter(eprinter::kNotEnoughMemoryCode, eprinter::kCouldntAllocateQueue);
-    }
+    // Copy reports its own failure, so the queue message of Append only means that the vector
+    // could not grow.
+    Append(jobs_, Copy(job));
 }
 
 void JobList::AddBlank(std::uint32_t jobId)
@@ -84,13 +109,12 @@
 {
     if (entry.type != kJobNotifyType)
         return;
-    auto index = Find(entry.jobId);
-    if (!index) {
-        AddBlank(entry.jobId);
-        // The blank is appended, so it sits at the last index.
-        index = Count() - 1;
-    }
-    PrintJob& job = jobs_[*index];
+    const auto index = Find(entry.jobId);
+    // An unseen job takes its field here and joins the list only at the end, so a failure on the
+    // way leaves no blank job behind.
+    PrintJob unseen;
+    unseen.id = entry.jobId;
+    PrintJob& job = index ? jobs_[*index] : unseen;
     // At most one of these is non-null; a field whose data has another type leaves the job
     // unchanged.
     const auto* number = std::get_if<std::uint32_t>(&entry.data);
@@ -99,7 +123,7 @@
     switch (entry.field) {
     case notify_field::kUserName:
         if (text)
-            job.user = *text;
+            SetText(job.user, *text);
         break;
     case notify_field::kStatus:
         if (number)
@@ -107,11 +131,11 @@
         break;
     case notify_field::kStatusText:
         if (text)
-            job.statusText = *text;
+            SetText(job.statusText, *text);
         break;
     case notify_field::kDocument:
         if (text)
-            job.document = *text;
+            SetText(job.document, *text);
         break;
     case notify_field::kSubmitted:
         if (time)
@@ -127,6 +151,9 @@
         break;
     default: break;
     }
+    // Also reached for an unknown field or data of another type: the job then stays blank.
+    if (!index)
+        Append(jobs_, std::move(unseen));
 }
 
 std::uint32_t JobList::Snapshot(SpoolerPrinter* printer, bool keep)
@@ -145,11 +172,25 @@
     if (!queue)
         throw EPrinter(queue.Error(), eprinter::kCouldntRefreshQueue);
 
+    // All that can fail comes before the list changes: the jobs it lacks are copied aside, and
+    // the one insert takes all of them or, when the vector cannot grow, none.
     std::unordered_set<std::uint32_t> inQueue;
-    for (const SpoolerJob& job : *queue) {
-        if (!Find(job.id))
-            Add(job);
-        inQueue.insert(job.id);
+    try {
+        std::unordered_set<std::uint32_t> known;
+        for (const PrintJob& job : jobs_)
+            known.insert(job.id);
+        std::vector<PrintJob> missing;
+        for (const SpoolerJob& job : *queue) {
+            // Should the listing repeat an id, its first job counts.
+            const bool first = inQueue.insert(job.id).second;
+            if (first && !known.contains(job.id))
+                missing.push_back(Copy(job));
+        }
+        jobs_.insert(jobs_.end(), std::make_move_iterator(missing.begin()),
+                     std::make_move_iterator(missing.end()));
+    } catch (const std::bad_alloc&) {
+        // A text that could not be copied has left Copy as EPrinter and passes by here.
+        throw EPrinter(eprinter::kNotEnoughMemoryCode, eprinter::kCouldntAllocateQueue);
     }
     // Jobs added from this listing are in inQueue too. With a list of {5, 7} and a queue of {7,
     // 9}, job 9 is added and job 5 gets status kFinished.
